The tests for pressure tables cover the Chebyshev form thinly. No test reads a valid temperature range and looks at what is stored, or checks the default pressure range. Several malformed inputs are tried only as PLOG rows or with one of the two range rows. A reader that ignored TCHEB or mixed up tables could pass.

Please cover given and default ranges, a reversible Chebyshev reaction, the matching malformed Chebyshev rows, ppm concentrations with a Chebyshev table, and the absence of the zero-sum warning for negative coefficients. Keep the existing checks.

The Chebyshev half of these tests rests on a single stored table. That table is expected to hold tmin 300 and tmax 2500, which the comment calls the default temperature range, and pmin 0.01 and pmax 10. The PressureTable record starts with pmin 0.001 and pmax 100, so the pressure expectations show that a PCHEB row is taken. The temperature expectations show only that the defaults survive when no range is given.

TCHEB does appear among the malformed cases, once without coefficients and once written twice. Both of those stop the run, so neither says anything about the values a good TCHEB row leaves behind. A reader that recognised the row, noticed the duplicate and then dropped the two numbers would pass all of this.

A concrete input makes the gap plain. Suppose a reaction has TCHEB 400 1800 under it and the reader forgets to store the range. The table then keeps 300 and 2500, which are exactly the numbers the present test asks for on its own table, so nothing fails. The new test expects tmin 400.0 and tmax 1800.0 for such a row, so the same fault shows up at once as 300 against 400.

I want one new test that reads two Chebyshev tables in a row. The first has three rows of two coefficients with a TCHEB row between them and a PCHEB row after the last one; the second has one CHEB row and no range. The first must hold 400, 1800, 0.1 and 50, and the second must hold 300, 2500, 0.001 and 100. Reading both from the same text matters, because a range that leaked from one table into the next would be invisible with one table per run.

The order of the rows in the first table is deliberate. The header describes the ranges as optional rows and shows them above the coefficients, but rows are taken one at a time and the table is finished only when the next reaction line or the end of the text arrives. Range rows after coefficients should therefore be just as good. With rows (1, -2), (3, 4) and (-5, 6), orders_t is 3, orders_p is 2 and coeff is 1, -2, 3, 4, -5, 6. The unequal orders also catch a swap of the two counts.

The first reaction is written A = B, so its generated reverse follows it as record 2. FinishTableRows is documented to give the reaction and its generated reverse a special entry pointing at the table, without distinguishing the two table types. I check that both entries have type kChebyshev, table number 1 and no colliders, and that the reaction after them points at table 2. That pins the numbering once a reverse sits between two tables.

PressureTable also carries t_range_given and p_range_given. I add them to the expectations on the existing table, where the temperature range is defaulted and the pressure range is given, and to both tables of the new test. The values alone cannot tell a default from a range that happens to equal it, so the flags are worth checking beside them. The reader probably uses them to refuse a second range row.

For the malformed inputs I extend the existing case list instead of writing another loop, since each entry already carries a name, a text, a fatal number and a line. TCHEB with only one number should give 124 on line 2, like a PLOG row short of Ea. A PCHEB row with no coefficients and no later reaction should also give 124 on line 2; the present case of that kind is followed by another reaction line, so the end of the text is a separate route to finishing. A CHEB row under an Arrhenius line should give 125 on line 2, as a PLOG row does.

The 126 cases need their mirror images. Today CHEB after PLOG is refused on line 3; I add PLOG after CHEB, and TCHEB after PLOG, both on line 3. TCHEB twice gains PCHEB twice, and the reversed pressure range gains the reversed temperature range 2000 to 300 on line 2. A coefficient written 1e should give 88 on line 2, as it does in a PLOG row. These numbers follow from the header, which groups the faults without separating the row kinds; the exact branches inside the reader are something I infer.

The ppm test says in its comment that it makes two runs, and its only table is a PLOG one. A Chebyshev table also needs the pressure, so it should end in 127 too. I add a third run with a complete table of two rows by two values, so that no other fault could stop it first, and correct the comment to describe three runs.

The last addition concerns warning 40, which speaks of rows at one pressure that sum to zero or less. A PLOG level with 2 and -3 sums to -1 and deserves it. A Chebyshev series gives log10 k, so a series that is negative everywhere still yields a positive rate constant, and the warning would be wrong. I read one row of -3 and -0.5, require a normal return and a stored table with those coefficients, and then require that the text has no warning 40. Checking the stored table first keeps the absence from being satisfied by a table that was silently ignored.

I considered evaluating the series at a temperature and pressure, but the function for that is not part of what these tests include, and this is a test of reading. Checking the stored ranges and coefficients is the right level here. No production code has to change, and each present expectation stays as it is.

@@ -100,6 +100,57 @@
   EXPECT_EQ(cheb.tmax, 2500.0);
   EXPECT_EQ(cheb.pmin, 0.01);
   EXPECT_EQ(cheb.pmax, 10.0);
+  // Only the pressure range was written in the text.
+  EXPECT_FALSE(cheb.t_range_given);
+  EXPECT_TRUE(cheb.p_range_given);
+}
+
+TEST(PressureTableRows, GivenChebyshevRangesBelongToTheirOwnTable) {
+  CapturedRun cr;
+  // The first table has a range row between its coefficients and one after them; the second table
+  // has no range row, so a range carried over from the first would show.
+  const Outcome r = Read(cr,
+                         "2\tA = B\tboth ranges\n"
+                         "CHEB\t1\t-2\n"
+                         "TCHEB\t400\t1800\n"
+                         "CHEB\t3\t4\n"
+                         "CHEB\t-5\t6\n"
+                         "PCHEB\t0.1\t50\n"
+                         "1\tC ==> D\tno range\n"
+                         "CHEB\t7\t8\n");
+  ASSERT_EQ(r.fatal, 0) << cr.Text();
+  const ModelStore& st = cr.run.store;
+  // The reversible reaction at 1, its generated reverse at 2 and the second reaction at 3.
+  ASSERT_EQ(st.nreact, 3);
+  ASSERT_EQ(st.pressure_table.size(), 3u);
+  const PressureTable& given = st.pressure_table[1];
+  EXPECT_EQ(given.type, kChebyshev);
+  EXPECT_EQ(given.srcline, 1);
+  EXPECT_EQ(given.orders_t, 3);
+  EXPECT_EQ(given.orders_p, 2);
+  EXPECT_EQ(given.coeff, (std::vector<double>{1, -2, 3, 4, -5, 6}));
+  EXPECT_TRUE(given.t_range_given);
+  EXPECT_TRUE(given.p_range_given);
+  EXPECT_EQ(given.tmin, 400.0);
+  EXPECT_EQ(given.tmax, 1800.0);
+  EXPECT_EQ(given.pmin, 0.1);
+  EXPECT_EQ(given.pmax, 50.0);
+  // The forward reaction and its reverse share the first table.
+  for (int reaction : {1, 2}) {
+    const SpecialEntry& e = st.special[st.reaction[reaction].special];
+    EXPECT_EQ(e.type, kChebyshev);
+    EXPECT_EQ(e.param[kTableSlot], 1.0);
+    EXPECT_EQ(e.param[kColliderCountSlot], 0.0);
+  }
+  EXPECT_EQ(st.special[st.reaction[3].special].param[kTableSlot], 2.0);
+  const PressureTable& defaults = st.pressure_table[2];
+  EXPECT_EQ(defaults.coeff, (std::vector<double>{7, 8}));
+  EXPECT_FALSE(defaults.t_range_given);
+  EXPECT_FALSE(defaults.p_range_given);
+  EXPECT_EQ(defaults.tmin, 300.0);
+  EXPECT_EQ(defaults.tmax, 2500.0);
+  EXPECT_EQ(defaults.pmin, 0.001);
+  EXPECT_EQ(defaults.pmax, 100.0);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -124,14 +175,22 @@
       {"PLOG row short of Ea", plog + "PLOG\t1\t1\t0\n", 124, 2},
       {"CHEB row short of a coefficient", plog + "CHEB\t1\t2\t3\nCHEB\t4\t5\n", 124, 3},
       {"ranges without coefficients", plog + "TCHEB\t300\t2000\n1\tC ==> D\n", 124, 2},
+      {"range alone at the end of the file", plog + "PCHEB\t0.1\t10\n", 124, 2},
+      {"range short of its upper end", plog + "TCHEB\t300\n", 124, 2},
+      {"CHEB under an Arrhenius line", "1\t0\t0\tA ==> B\nCHEB\t1\t2\n", 125, 2},
       {"Arrhenius reaction line", "1\t0\t0\tA ==> B\nPLOG\t1\t1\t0\t0\n", 125, 2},
       {"M in the reaction", "1\tA + M ==> B + M\nPLOG\t1\t1\t0\t0\n", 125, 2},
       {"bracket group", "1\tA + M[N2(2)] ==> B\nPLOG\t1\t1\t0\t0\n", 125, 2},
       {"PLOG and CHEB rows", plog + "PLOG\t1\t1\t0\t0\nCHEB\t1\n", 126, 3},
       {"TCHEB twice", plog + "TCHEB\t300\t2000\nTCHEB\t300\t2000\n", 126, 3},
       {"range upside down", plog + "PCHEB\t10\t0.1\n", 126, 2},
+      {"CHEB and PLOG rows", plog + "CHEB\t1\t2\nPLOG\t1\t1\t0\t0\n", 126, 3},
+      {"temperature range under PLOG", plog + "PLOG\t1\t1\t0\t0\nTCHEB\t300\t2000\n", 126, 3},
+      {"PCHEB twice", plog + "PCHEB\t0.1\t10\nPCHEB\t0.1\t10\n", 126, 3},
+      {"temperature range upside down", plog + "TCHEB\t2000\t300\n", 126, 2},
       {"A of zero", plog + "PLOG\t1\t0\t0\t0\n", 87, 2},
       {"not a number", plog + "PLOG\t1\t1e\t0\t0\n", 88, 2},
+      {"coefficient not a number", plog + "CHEB\t1\t1e\n", 88, 2},
       {"wider than a line may be", plog + "CHEB" + Repeat("\t1", 40) + "\n", 2, 2},
   };
   for (const Case& c : cases) {
@@ -144,12 +203,15 @@
   }
 }
 
-// Two runs, both with ppm units, one with a PLOG row and one without it, show that only the table
-// leads to 127.
+// Three runs, all with ppm units, one with a PLOG table, one with a Chebyshev table and one without
+// a table, show that only a table leads to 127.
 TEST(PressureTableRows, ConcentrationsInPpmCannotGiveThePressure) {
   CapturedRun cr;
   cr.run.settings.concunits = kPpm;
   EXPECT_EQ(Read(cr, "1\tA ==> B\nPLOG\t1\t1\t0\t0\n").fatal, 127);
+  CapturedRun cheb;
+  cheb.run.settings.concunits = kPpm;
+  EXPECT_EQ(Read(cheb, "1\tA ==> B\nCHEB\t1\t2\nCHEB\t3\t4\n").fatal, 127);
   CapturedRun plain;
   plain.run.settings.concunits = kPpm;
   EXPECT_EQ(Read(plain, "1\tA ==> B\n").fatal, 0);  // a model without tables is not concerned
@@ -167,5 +229,15 @@
   EXPECT_EQ(text.find("pressure 10 atm"), std::string::npos) << text;
 }
 
+// The Chebyshev series gives log10 k, so negative coefficients still mean a positive k.
+TEST(PressureTableRows, NegativeChebyshevCoefficientsAreNotWarnedOf) {
+  CapturedRun cr;
+  ASSERT_EQ(Read(cr, "1\tA ==> B\nCHEB\t-3\t-0.5\n").fatal, 0) << cr.Text();
+  ASSERT_EQ(cr.run.store.pressure_table.size(), 2u);
+  EXPECT_EQ(cr.run.store.pressure_table[1].coeff, (std::vector<double>{-3, -0.5}));
+  const std::string text = cr.Text();
+  EXPECT_EQ(text.find("Warning Error #  40"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tarnavel
